When one of the keyboard tests fails, the message says too little to find the faulty step. The key sequence cases report only the final speeds, the digit cases do not say which figure has the wrong active flag, and the clamp test shows the key as a bare decimal number. The loop tests that feed several keys report only the end state. Make these failures show readable keys, the speeds, active flags and angles after each key or at each pass, and the figure number. The checks themselves must stay as strict as they are.

The tests for `handle_key` and `run_interaction` are sequences: several keys go in, and the state is compared at the end. The `keys` helper in the fixture passes each character to `handle_key` and returns nothing, so everything between the first key and the last is lost. A failing case then shows two values of `speeds()`, the actual and the expected, and I have to replay the sequence by hand to find the key that went wrong.

Take the sequence "QQQAAAA", whose expected speeds are (-1, 0, 0). If the step from 1 to 0 misbehaves, the present lines print the wrong final triple and the expected one, and nothing says whether the fifth, sixth or seventh key is to blame. With the new lines the message also carries one line per key: x speed 1, 2, 3 for the three Q keys, then 2, 1, 0, -1 for the four A keys when all is well. The first line that departs from that names the culprit directly.

The digit test has a different gap. Its loop compares `figure_table.slots[slot].active` with `c.active[slot]`, and the failure text repeats that expression with the variable name `slot` in it, not its value. With two figures and the keys "12", a failure on one of them does not say which. Adding the figure number to the check settles that, and tracing the state after each key shows whether the "1" or the "2" did the wrong thing. I number from 1 in the message because digit "1" acts on slot 0.

In the clamp test, `SCOPED_TRACE(int(code))` prints 81 for `uint8_t('Q')` and 255 for `uint8_t(0xFF)`. The first needs an ASCII table, although the test itself is written with the letter. I want "key Q" for a printable code and a hex form such as "FFh" for the rest. Writing the raw character unconditionally is no option, because code 0 and codes above 7Eh occur in these tests and would garble the output. A space also takes the hex form, since a lone blank in a message is easy to miss.

The loop tests need another source, because the keys come from the host's script or the BIOS buffer and not through the helper. `run_interaction` returns only when Escape is read, so the test body cannot look in between. The headless host calls `on_frame` with the pass number for the frame on display at a keyboard check, which is the one place where the test can observe each pass. A small fixture method can install that callback and append one line of state per pass to a string member.

That record needs a careful reading. The callback probably runs before the key of its pass is handled, since the frame is shown at the check itself, so the line for pass k shows the result of passes 1 to k - 1. In the test with six passes, the line for pass 2 should then show speeds (1, 0, 0) and x angle 1, and the line for pass 6 speeds (2, 0, 1) with the second figure at (9, 0, 1). The Escape pass moves nothing, so the last line already shows the final state. I state this timing in the comment on the method, so that nobody reads the log as one pass off.

One helper builds the line of state for both uses: the speeds, then the active flag and angles of each filled slot. I considered printing only the speeds after each key, which would be shorter for the clamp cases with some thirty keys. However, the digit cases need the flags and the loop cases need the angles, and two or three near-identical formatters would be worse than a few longer lines. The text reaches the output only when a check fails, so its length costs a passing run nothing but a little string building.

The alternative is to check the state after every key against a table of intermediate values. That would be stricter, but it multiplies the expected data, and most of those steps are already covered by shorter cases. Diagnostics give the same help at the moment of failure without new numbers to maintain. I therefore leave every expected value alone and touch only what accompanies the checks.

Placement matters with `SCOPED_TRACE`, because it takes its text when the statement runs. In the loop tests it has to come after `run_interaction()`, when the log is complete, and before the first check. In the digit test it follows the call to `keys` for the same reason. For the key sequences there is a single check, so streaming the returned text into `EXPECT_EQ` is enough.

No new include is needed: `testing::PrintToString` comes with gtest and probably picks up the existing printer for `Speeds`, and the rest is `std::string`. Installing `on_frame` only reads the figure table, so the passes, speeds and angles the tests compare cannot shift because of it. What the tests should pin down is therefore what they pin down already. To check the messages themselves, it is enough to falsify one expected value locally in each group and read the output.

@@ -31,10 +31,48 @@
 // Fills slot `slot` with a small figure (a line across the middle).
 void add_figure(int slot) { fill_slot(slot, {{-50, 0, 0, 0}, {50, 20, 10, 14}, {0, -40, 30, -9}}); }
 
+// A key code for a failure message: the character when it is a visible
+// one ("Q"), else the code in hex ("1Bh").
+std::string key_name(uint8_t code) {
+    if (code > 0x20 && code < 0x7F) return std::string(1, char(code));
+    const char* digits = "0123456789ABCDEF";
+    return {digits[code >> 4], digits[code & 0x0F], 'h'};
+}
+
+// What the keys and the loop change, in one line for a failure message:
+// the speeds, then the active flag and the angles of every filled slot.
+std::string state_text() {
+    std::string text = "speeds " + testing::PrintToString(speeds());
+    for (int slot = 0; slot < figure_table.figure_count; ++slot) {
+        const FigureSlot& s = figure_table.slots[slot];
+        text += "; figure " + std::to_string(slot + 1) + " active " + std::to_string(s.active) + " angles (" +
+                std::to_string(s.angle_x) + ", " + std::to_string(s.angle_y) + ", " + std::to_string(s.angle_z) + ")";
+    }
+    return text;
+}
+
 class Interaction : public ViewerTest {
 protected:
-    static void keys(const std::string& codes) {
-        for (char c : codes) handle_key(uint8_t(c));
+    std::string pass_log;  // filled during run_interaction after log_passes
+
+    // Handles the keys in order; returns the state after each one, a line
+    // per key, for a failure message.
+    static std::string keys(const std::string& codes) {
+        std::string trail = "state after each key:";
+        for (char c : codes) {
+            handle_key(uint8_t(c));
+            trail += "\n  " + key_name(uint8_t(c)) + ": " + state_text();
+        }
+        return trail;
+    }
+
+    // From now on pass_log gets a line per pass with the state at its
+    // keyboard check, before the key of that pass acts.
+    void log_passes() {
+        pass_log = "state at each keyboard check:";
+        host.on_frame = [this](int pass, const uint8_t*) {
+            pass_log += "\n  pass " + std::to_string(pass) + ": " + state_text();
+        };
     }
 };
 
@@ -74,8 +112,8 @@
     for (const KeyCase& c : cases) {
         SCOPED_TRACE(c.name);
         figure_table.speed_x = figure_table.speed_y = figure_table.speed_z = 0;
-        keys(c.keys);
-        EXPECT_EQ(speeds(), c.expected);
+        const std::string trail = keys(c.keys);
+        EXPECT_EQ(speeds(), c.expected) << trail;
     }
 }
 
@@ -83,7 +121,7 @@
     add_figure(0);
     // Whatever the key: a command, a digit, a code without a command.
     for (uint8_t code : {uint8_t(0), uint8_t('1'), uint8_t('Q'), uint8_t('K'), uint8_t(0xFF)}) {
-        SCOPED_TRACE(int(code));
+        SCOPED_TRACE("key " + key_name(code));
         figure_table.speed_x = 30;
         figure_table.speed_y = -40;
         figure_table.speed_z = 26;
@@ -117,8 +155,11 @@
         SCOPED_TRACE(std::to_string(c.figures) + " figures, keys " + c.keys);
         figure_table_reset();
         for (int slot = 0; slot < c.figures; ++slot) add_figure(slot);
-        keys(c.keys);
-        for (int slot = 0; slot < c.figures; ++slot) EXPECT_EQ(figure_table.slots[slot].active, c.active[slot]);
+        const std::string trail = keys(c.keys);
+        SCOPED_TRACE(trail);
+        for (int slot = 0; slot < c.figures; ++slot) {
+            EXPECT_EQ(figure_table.slots[slot].active, c.active[slot]) << "figure " << slot + 1;
+        }
         EXPECT_EQ(speeds(), (Speeds{0, 0, 0}));
         if (c.figures < MAX_FIGURES) {
             EXPECT_EQ(figure_table.slots[c.figures].active, 0);  // an empty slot stays empty
@@ -163,7 +204,9 @@
     // pass 5: "E" (z speed 1); pass 6: Escape.
     host.script.runs = key_runs_of({'Q', 'Q', KEY_SCRIPT_NO_KEY, '1', 'E'});
     host.script.frame_limit = 6;
-    run_interaction();
+    log_passes();
+    run_interaction();
+    SCOPED_TRACE(pass_log);
     EXPECT_EQ(host.passes, 6);
     EXPECT_EQ(speeds(), (Speeds{2, 0, 1}));
     const FigureSlot& first = figure_table.slots[0];
@@ -181,7 +224,9 @@
     add_figure(0);
     for (uint8_t code : {uint8_t('Q'), uint8_t('Q'), uint8_t(0x1B), uint8_t('Q'), uint8_t('W')})
         ASSERT_TRUE(pc_key_push(code));
-    run_interaction();
+    log_passes();
+    run_interaction();
+    SCOPED_TRACE(pass_log);
     EXPECT_EQ(host.passes, 3);                 // Q, Q, then Escape at the third check
     EXPECT_EQ(speeds(), (Speeds{2, 0, 0}));    // the keys after Escape are not applied
     EXPECT_EQ(figure_table.slots[0].angle_x, 3);  // 1 + 2, nothing for the Escape pass
